The session row tests promise that a reused cell keeps nothing of the previous row, but some of their checks pass even when something is left over. A label with only part of its text struck counts as not struck, and a missing icon slot reads the same as an empty one. The location's strike is also not checked once an ordinary row follows cancelled ones. Make these checks tell such states apart, and cover a reused row that has every strike or both icons to clear. The cell's own behaviour stays as it is.

The weakness is in how these tests check for absence. When a row is expected to show no strike or no icon, the assertion goes through `struck` or `imageSlot`, and both helpers fold different states into one answer. For a positive expectation that is harmless, but for a negative one it means that a wrong state can satisfy the check.

I start with `struck`. It returns true only if every run of the attributed text has the style `NSUnderlineStyleSingle`, and it returns false at the first run that does not. That is a sound definition of a wholly struck label. The trouble is that the tests also use `EXPECT_FALSE(struck(...))` to mean that no strike is left, and false also covers a text of which some runs are still struck.

A concrete input shows it. Take a title with two runs, the first with the single strikethrough and the second with no strikethrough style. Under the present loop the first run passes, the second run gives `value_or(0)`, which differs from the single style, and `struck` returns false. The check that a non-cancelled row has an unstruck title therefore passes, although half of the title still carries a strike.

`imageSlot` has the same flaw in its first condition. A null view, a hidden view and a view without an image all return the empty string. The image views are held weakly by the cell and its accessors lock those pointers, so a null result is a real possibility if a view leaves the tree. If `personalNotesImage()` were null, the check that the second slot is empty would pass without any slot to look at.

The third gap is in the order of the rows. In the cancelled test the first row strikes the location, the second row has no location at all, and the third row is an ordinary one with "Hall B". After that third row only the title and the time are checked for leftover strikes. Even a location check there would prove little, because the row just before it already expects the location to be unstruck.

For the strikes I want a helper with three answers instead of two. `strikeOf` returns "whole" when every run has the single style, "none" when no run has any style, and "mixed" for everything else. With the two-run title above, the first run sets `anyStruck`, the second clears `allSingle`, and the result is "mixed". An expectation of "none" then fails, and so does an expectation of "whole", which is what I want in both directions.

An alternative is to keep `struck` and add a second boolean helper for the unstruck case. That would work, but a reader would have to remember that the negation of one is not the other, and `EXPECT_FALSE(struck(...))` would stay available as the trap it is now. A string also suits the file, since `imageSlot` already returns one, and a failing `EXPECT_EQ` then prints which of the three states was found.

The edge cases of `strikeOf` need some care. A label without attributed text, or whose attributed text has no runs, gives "none", which matches the present treatment as not struck. This matters for the empty time and the absent location of the cancelled rows. A run with a style that is neither zero nor single gives "mixed", so an unexpected kind of strike cannot pass as a clean label or as a correctly cancelled one.

For `imageSlot` I only separate the null view, which now reads as "missing". I leave hidden and imageless views both reading as the empty string. Either of them shows the user nothing, and the comment in the helper already states that equivalence deliberately. Distinguishing them would tie the tests to how the cell empties a slot rather than to what the row shows. I also check `personalNotesImage()` on the dequeued cell, next to the existing check on `sessionImage()`, so that both slots are known to come out of the interface file.

The icon test also needs a better predecessor for its last row. At present the bare row follows one that has only the in-agenda flag, so just one slot can have anything to clear. I add a row with the in-agenda flag and a note, which should show "session_in_agenda.png" in the first slot and "note.png" in the second. The test's name says that the note takes the first free slot, and here that is the second one. The bare row then has to empty both slots. I also check that the second slot is empty in the in-agenda row without a note.

In the cancelled test I keep the two existing rows, with their empty time and absent location, and translate their checks to exact answers. Between them and the ordinary row I put a cancelled row with a title, a location and a time, and expect "whole" for all three labels. The next row then has a strike to remove from every label, and I expect "none" for each. I also compare the location and time texts with "Hall B" and "10:00", so that a cleared strike cannot hide a stale text.

The variants test has a natural reuse case that goes unchecked. The cancelled session "Keynote" is followed by the personal entry "Gym", but the strike is only checked again after a third configuration, the home-screen model. If the entry's configuration left the strike in place and the next one removed it, nothing would notice. I therefore check all three labels after the cancelled session, after the entry and after the model.

These expectations should hold for the program as it stands. Every configuration of the cell goes through `preconfigureCellWithParametersLikeTitle`, which is meant to overwrite everything that the previous row showed. The session passes its cancelled flag along that path, and the entry dictionary has no such flag, so the entry is probably treated as not cancelled. I also expect that the cell strikes a label's text as a single run, in which case "mixed" should not appear today.

What the tests should pin down after this is a set of exact states. A cancelled row strikes the whole of each text that it has, a row that is not cancelled leaves no strike on any run, and an empty icon slot is a slot that exists and shows nothing. No existing expectation is dropped or loosened, because "whole" requires what `struck` requires for true, and "none" is stricter than its false.

@@ -26,20 +26,31 @@
 
 // What a slot shows: its image's name, or "" when hidden.
 std::string imageSlot(const std::shared_ptr<uikit::UIImageView>& view) {
+    // A slot that is not there is no empty slot: it reads as "missing", so that a check for an
+    // empty slot fails on it.
+    if (!view) return "missing";
     // A hidden slot and a slot with no image both read as "". A shown image without a name reads
     // as "?".
-    if (!view || view->isHidden() || !view->currentImage()) return "";
+    if (view->isHidden() || !view->currentImage()) return "";
     return view->currentImage()->name().value_or("?");
 }
 
-bool struck(const uikit::UILabel& label) {
+// How much of a label's text is struck: "whole" when every run has the single strikethrough,
+// "none" when no run has any, "mixed" for everything else, such as a strike left on a part of the
+// text or one of another style.
+std::string strikeOf(const uikit::UILabel& label) {
     const auto& text = label.attributedText();
-    // A label without attributed text, or with no runs, does not count as struck.
-    if (!text || text->runs().empty()) return false;
-    // A single run without a single strikethrough makes the whole label not struck.
-    for (const auto& run : text->runs())
-        if (run.attributes.strikethroughStyle.value_or(0) != uikit::NSUnderlineStyleSingle) return false;
-    return true;
+    // A label without attributed text, or with no runs, has nothing struck.
+    if (!text || text->runs().empty()) return "none";
+    bool anyStruck = false;
+    bool allSingle = true;
+    for (const auto& run : text->runs()) {
+        const auto style = run.attributes.strikethroughStyle.value_or(0);
+        if (style != 0) anyStruck = true;
+        if (style != uikit::NSUnderlineStyleSingle) allSingle = false;
+    }
+    if (allSingle) return "whole";
+    return anyStruck ? "mixed" : "none";
 }
 
 class SubactivityCellTest : public ScreenTest {
@@ -81,6 +92,7 @@
     auto session = std::dynamic_pointer_cast<SubactivityCell>(dequeued);
     ASSERT_NE(session, nullptr);
     EXPECT_NE(session->sessionImage(), nullptr);
+    EXPECT_NE(session->personalNotesImage(), nullptr);
     EXPECT_NE(session->invitationLabelTopContraint(), nullptr);
 }
 
@@ -103,6 +115,13 @@
 
     plain("Panel", "Room 1", "12:00", true, false, false, false);
     EXPECT_EQ(imageSlot(cell->sessionImage()), "session_in_agenda.png");
+    EXPECT_EQ(imageSlot(cell->personalNotesImage()), "");
+
+    plain("Panel", "Room 1", "12:00", true, false, false, true);
+    // The in-agenda icon has the first slot and the note the second, so the bare row that follows
+    // has both slots to clear.
+    EXPECT_EQ(imageSlot(cell->sessionImage()), "session_in_agenda.png");
+    EXPECT_EQ(imageSlot(cell->personalNotesImage()), "note.png");
 
     plain("Panel", "Room 1", "12:00", false, false, false, false);
     EXPECT_EQ(imageSlot(cell->sessionImage()), "");
@@ -113,23 +132,35 @@
     // The time is empty and stays unstruck, while the title and location, which have text, are
     // struck.
     plain("Closing", "Hall A", "", false, false, false, false, true);
-    EXPECT_TRUE(struck(*cell->subactivityTitle()));
-    EXPECT_TRUE(struck(*cell->subactivityLocation()));
-    EXPECT_FALSE(struck(*cell->subactivityTime()));
+    EXPECT_EQ(strikeOf(*cell->subactivityTitle()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityLocation()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityTime()), "none");
     EXPECT_EQ(cell->subactivityTime()->text(), Text(""));
 
     // Now the location is absent and stays unstruck, and the time, which has text, is struck.
     plain("Closing", std::nullopt, "09:00", false, false, false, false, true);
-    EXPECT_TRUE(struck(*cell->subactivityTime()));
-    EXPECT_FALSE(struck(*cell->subactivityLocation()));
+    EXPECT_EQ(strikeOf(*cell->subactivityTitle()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityTime()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityLocation()), "none");
     EXPECT_EQ(cell->subactivityLocation()->text().value_or(""), "");
+
+    // With all three texts there, all three are struck, so the row after this one has a strike to
+    // remove from each label.
+    plain("Closing", "Hall A", "09:00", false, false, false, false, true);
+    EXPECT_EQ(strikeOf(*cell->subactivityTitle()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityTime()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityLocation()), "whole");
 
     // The next row is not cancelled: nothing of the strikes is left.
     plain("Opening", "Hall B", "10:00", false, false, false, false);
-    // Configuring the reused cell as not cancelled must remove every strike from the previous row.
-    EXPECT_FALSE(struck(*cell->subactivityTitle()));
-    EXPECT_FALSE(struck(*cell->subactivityTime()));
+    // Configuring the reused cell as not cancelled must remove every strike from the previous row,
+    // from every part of the text.
+    EXPECT_EQ(strikeOf(*cell->subactivityTitle()), "none");
+    EXPECT_EQ(strikeOf(*cell->subactivityTime()), "none");
+    EXPECT_EQ(strikeOf(*cell->subactivityLocation()), "none");
     EXPECT_EQ(cell->subactivityTitle()->text(), Text("Opening"));
+    EXPECT_EQ(cell->subactivityTime()->text(), Text("10:00"));
+    EXPECT_EQ(cell->subactivityLocation()->text(), Text("Hall B"));
 }
 
 TEST_F(SubactivityCellTest, VariantsChooseTheirSourcesAndLineCounts) {
@@ -139,13 +170,19 @@
     // title and location two lines each.
     cell->configureWithQVASession(*session, "Room 1", "09:00", false, false, false);
     EXPECT_EQ(cell->subactivityTitle()->text(), Text("Keynote"));
-    EXPECT_TRUE(struck(*cell->subactivityTitle()));
+    EXPECT_EQ(strikeOf(*cell->subactivityTitle()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityTime()), "whole");
+    EXPECT_EQ(strikeOf(*cell->subactivityLocation()), "whole");
     EXPECT_EQ(cell->subactivityTitle()->numberOfLines(), 2u);
     EXPECT_EQ(cell->subactivityLocation()->numberOfLines(), 2u);
 
     auto entry = QVAPersonalEntry::initWithDictionary(foundation::Value::dictionary({{"id", "p1"}, {"title", "Gym"}}));
     // A personal entry object shows the personal entry icon even though all three flags are false.
     cell->configureWithQVASession(*entry, std::nullopt, "07:00", false, false, false);
+    // The entry is not cancelled, so the strikes of the cancelled session before it are gone.
+    EXPECT_EQ(strikeOf(*cell->subactivityTitle()), "none");
+    EXPECT_EQ(strikeOf(*cell->subactivityTime()), "none");
+    EXPECT_EQ(strikeOf(*cell->subactivityLocation()), "none");
     EXPECT_EQ(imageSlot(cell->sessionImage()), "personal_entry.png");
 
     auto model = SpotlightSessionModel::initWithId(std::string("s2"));
@@ -157,7 +194,9 @@
     EXPECT_EQ(cell->subactivityTitle()->numberOfLines(), 1u);
     EXPECT_EQ(cell->subactivityLocation()->numberOfLines(), 1u);
     EXPECT_EQ(imageSlot(cell->sessionImage()), "personal_entry.png");
-    EXPECT_FALSE(struck(*cell->subactivityTitle()));
+    EXPECT_EQ(strikeOf(*cell->subactivityTitle()), "none");
+    EXPECT_EQ(strikeOf(*cell->subactivityTime()), "none");
+    EXPECT_EQ(strikeOf(*cell->subactivityLocation()), "none");
 }
 
 TEST_F(SubactivityCellTest, InvitationLineGrowsTheRowAndTheNextPlainRowCollapsesIt) {
